A dynamic-string window is limited only by its number of cases, although its texts may have any length. Reading one case, or writing one, can therefore pull gigabytes of neighbouring texts into memory, and a long SetValues run can leave just as much waiting there. Please limit a window load by the total size of its texts as well, and do the same for the texts that one SetValues call leaves waiting. A single text above the limit must still work. Values stay the same; with long texts the dataset may be saved more often during writing.

The window of a dynamic-string variable is sized purely by cases. LoadCaseBlock takes the smaller of the cases that remain from index and either CaseBlockSize, which is 6144, or WriteCaseBlockSize, which is 307200. LoadValues then fetches the text of every case whose ID is at least 1. Nothing on that path looks at how long the texts are. For short answers this is fine, but this is the string variable whose values may have any length, so the case count says little about memory.

A concrete input shows the cost. Suppose a variable has 6144 cases and each text is 1 MiB. GetValue(0) finds no window, calls LoadCaseBlock(0, true), and LoadValues reads all 6144 texts, which is 6 GiB, in order to return one of them. SetValue on the first of 307200 such cases is fifty times worse, because the write window is that much larger and its old texts are loaded as well.

SetValues has a related problem. It calls SetValue once per element, and each call copies the text into MValues. If the cases are empty beforehand, the load itself brings in nothing, so a limit on loading alone does not help. A run of 1000 texts of 1 MiB fits into one write window and leaves a second copy of about 1000 MiB there, beside the vector that the caller already holds.

I want one byte limit that serves both paths. I put WindowTextLimit at 64 MiB, next to EntryWidth. With a full write window, 64 MiB works out at roughly 218 bytes per case, so variables with ordinary short texts probably keep the windows they have now. Lowering the two case limits instead is the obvious alternative, but it penalises every variable with short texts, and it still gives no bound when the texts are very long.

The decision sits in a small helper, ExceedsTextLimit, which takes the bytes already held and the bytes about to join them. It answers true only when both are above 0 and the sum passes the limit. The first condition matters most: a text larger than 64 MiB has to be loadable and writable, so the first non-empty text is always accepted. The second condition keeps an empty text from ending a window that one oversized text has already filled.

In LoadValues I keep the single loop and count the bytes as the texts arrive. The block info is fetched before the text anyway, so the size is known before any of its bytes are read. When the next text does not fit, the window ends just before that case: MBlockCount becomes i, and MCaseBlock, MValues and MChanged shrink to the same number of cases. Since at least one text is held by then, i is at least 1, and the case that was asked for is always inside the window.

Shrinking MCaseBlock together with MBlockCount is essential. The buffer is what goes back to the file as the run of block IDs, so its length should match the cases the window really covers. TDataBuffer::SetSize takes the new size and keeps the position, which is exactly what I need. The window test compares an index with MBlockFirst and MBlockCount, so a case beyond the shortened end simply causes another load.

I also consider a separate first pass that only adds up sizes and settles the count before any text is read. It would let MValues start at its final size, but it looks up every block twice, which is noticeable for 307200 cases. It would also change which error comes first in a file with more than one damaged block. With the single loop, the cases are still handled in ascending order, and each block lookup is followed by its read.

With the 1 MiB texts, GetValue(0) now reads cases 0 to 63. At case 64 the held total is 67108864 bytes, no room is left, and the window ends with 64 cases. With three texts of 40 MiB, the first brings the total to 41943040 bytes and leaves 25165824, so the second does not fit and the window holds one case. Today the same call reads all three texts, 125829120 bytes.

For SetValues I count the bytes of the run that are waiting in the current window. If the next index is outside the window, SetValue loads another one by itself and the count restarts at 0. If the index is inside but its text would pass the limit, SetValues calls LoadCaseBlock for that index first, which saves the modified window and starts a new one there. The run of 1000 texts then goes through 16 windows, none with more than 64 MiB of the run's texts.

The total in memory can still exceed 64 MiB during such a run, because the window may also hold loaded texts that the run has not replaced yet. Those are bounded by the same limit, so with texts that each fit the limit the sum stays within twice 64 MiB. Keeping an exact total of everything in the window would need a new member in the class or a walk over all values for every write. Neither seems justified for a factor of two.

The visible price is saving. A switch away from a modified window goes through the dataset's Save, and with long texts these switches come more often, both in a SetValues run and in a loop of SetValue calls. This is not a new kind of event, since crossing a window's end already does it. The disk can therefore fill up in the middle of a run as it can today, and LoadCaseBlock then raises the out-of-disk-space error. The check that the run does not go past the last case still comes before any value is set.

There is a smaller cost on loading. LoadCaseBlock still reads the IDs for the full case count before the texts are known, at most 1228800 bytes for a write window, and a shortened window throws the rest away. Next to up to 64 MiB of text that is small, and it keeps the ID read a single request. One side effect is that a damaged block beyond the shortened end is no longer touched when an earlier case is read; its error comes when its own case is loaded.

Tests should use texts large enough to cross the limit. Three 40 MiB texts, written with SetValues, saved and read back in both directions, pin down that shortened windows lose nothing. A text above 64 MiB followed by empty ones checks the exemption for a single text. A variable with long texts in which one early case is changed and saved should keep the later cases intact, which guards the shrinking of the ID buffer. Short texts should give the same values as now.

@@ -1,7 +1,10 @@
 /*
  * Stores texts of any length for a string variable: the case-data block holds one 32-bit block ID
  * per case, and each non-empty text has its own block found through the address table.
- * LoadCaseBlock reads a window of IDs, and LoadValues fetches their texts into MValues. SetValue
+ * LoadCaseBlock reads a window of IDs, and LoadValues fetches their texts into MValues. It ends the
+ * window early when the next text would take the texts read past WindowTextLimit bytes, and
+ * SetValues starts a new window before the texts of its run pass that limit, so windows of long
+ * texts are bounded by bytes as well as by cases. SetValue
  * edits MValues and flags the case in MChanged. Writing back takes two phases: PrepareBlocks
  * resizes, erases and allocates blocks inside a dataset update and records the resulting IDs in
  * MNewDataBuffer; SaveBlocks then writes the texts and the window. FlushCaseBlock runs both,
@@ -25,6 +28,16 @@
 
 constexpr int EntryWidth = 4;
 
+// The most bytes of text that loading a window reads, and that one SetValues run leaves waiting in
+// a window. A single text may be longer; it is then the only non-empty one that counts.
+constexpr std::int64_t WindowTextLimit = std::int64_t(64) * 1024 * 1024;
+
+// True when a text of Added bytes does not fit beside the Held bytes of text. The first non-empty
+// text always fits, whatever its length, and so does every empty one.
+bool ExceedsTextLimit(std::int64_t held, std::int64_t added) {
+    return held > 0 && added > 0 && added > WindowTextLimit - held;
+}
+
 } // namespace
 
 TDynamicStringVariableImpl::TDynamicStringVariableImpl(TDatasetImpl* dataset, int index)
@@ -40,7 +53,8 @@
 
 std::string TDynamicStringVariableImpl::GetValue(int index) {
     CheckCaseIndex(index);
-    // A window loaded to read covers up to CaseBlockSize cases.
+    // A window loaded to read covers up to CaseBlockSize cases, fewer when their texts are long
+    // (see WindowTextLimit), but always the case asked for.
     if (!InWindow(index))
         LoadCaseBlock(index, true);
     return MValues[static_cast<std::size_t>(index - MBlockFirst)];
@@ -49,7 +63,8 @@
 void TDynamicStringVariableImpl::SetValue(int index, const std::string& value) {
     CheckWritable();
     CheckCaseIndex(index);
-    // A window loaded to write covers up to WriteCaseBlockSize cases.
+    // A window loaded to write covers up to WriteCaseBlockSize cases, fewer when the texts stored
+    // for them are long (see WindowTextLimit), but always the case asked for.
     if (!InWindow(index))
         LoadCaseBlock(index, false);
     const std::size_t k = static_cast<std::size_t>(index - MBlockFirst);
@@ -66,8 +81,22 @@
     // value.
     if (std::int64_t(first) + std::int64_t(values.size()) > GetDataset()->CaseCount())
         InvalidOp("Tried to write past last case.");
-    for (std::size_t k = 0; k < values.size(); ++k)
-        SetValue(first + static_cast<int>(k), values[k]);
+    // The bytes of this run's texts that wait in the current window.
+    std::int64_t waiting = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int index = first + static_cast<int>(k);
+        const std::int64_t size = static_cast<std::int64_t>(values[k].size());
+        if (!InWindow(index)) {
+            // SetValue loads another window, which holds no text of this run yet.
+            waiting = 0;
+        } else if (ExceedsTextLimit(waiting, size)) {
+            // LoadCaseBlock saves the modified window and starts a new one at this case.
+            LoadCaseBlock(index, false);
+            waiting = 0;
+        }
+        SetValue(index, values[k]);
+        waiting += size;
+    }
 }
 
 void TDynamicStringVariableImpl::LoadCaseBlock(int index, bool forReading) {
@@ -77,6 +106,8 @@
         OutOfDiskSpace();
     if (!ReleaseCaseBlock())
         OutOfDiskSpace();
+    // The most cases the window can take. How long their texts are is known only once the IDs are
+    // read, so LoadValues shortens the window when the texts are too long together.
     const int count = std::min(GetDataset()->CaseCount() - index, forReading ? CaseBlockSize : WriteCaseBlockSize);
     MCaseBlock = std::make_unique<TDataBuffer>(GetDataset()->GetFile(),
                                                DataBlockPosition() + std::int64_t(index) * EntryWidth,
@@ -98,13 +129,25 @@
     TAddressTable& table = GetDataset()->GetAddressTable();
     MValues.assign(static_cast<std::size_t>(MBlockCount), std::string());
     MChanged.assign(static_cast<std::size_t>(MBlockCount), 0);
+    // The bytes of the texts read so far.
+    std::int64_t held = 0;
     for (int i = 0; i < MBlockCount; ++i) {
-        int id = MCaseBlock->Read_int32(std::int64_t(i) * EntryWidth);
+        const int id = MCaseBlock->Read_int32(std::int64_t(i) * EntryWidth);
         // IDs below 1 stand for the empty text, which MValues already holds.
-        if (id >= 1) {
-            FileUtils::TBlockInfo info = table.GetBlockInfo(id);
-            MValues[static_cast<std::size_t>(i)] = file.ReadString(info.GetPosition(), info.GetSize());
+        if (id < 1)
+            continue;
+        const FileUtils::TBlockInfo info = table.GetBlockInfo(id);
+        if (ExceedsTextLimit(held, info.GetSize())) {
+            // The window ends before this case. A text is held already, so i is at least 1 and the
+            // window's first case stays. The ID buffer shrinks too, because saving writes all of it.
+            MBlockCount = i;
+            MCaseBlock->SetSize(std::int64_t(i) * EntryWidth);
+            MValues.resize(static_cast<std::size_t>(i));
+            MChanged.resize(static_cast<std::size_t>(i));
+            break;
         }
+        MValues[static_cast<std::size_t>(i)] = file.ReadString(info.GetPosition(), info.GetSize());
+        held += info.GetSize();
     }
 }
 
